Working out which sites are ticked repeats too much work per rule file. When the selection file names no rule files, the whole position text may be scanned again for each rule file. When it does, each rule file's name is copied and then searched for linearly among the ticked names. The position text is also read when the names decide and it goes unused. The cost therefore grows with rule files times ticked sites, and the search job asks for this result to check a single site. Make this lookup scale well with long site lists, with exactly the same ticks as today.

SelectedRuleFiles answers one question per rule file, and today it starts from scratch for each of them. In the fallback by position it calls IsSiteSelected once per index, and each call builds the decimal text of that index and walks the selection from its first character. In the branch by name it runs std::find over all the ticked names for each rule file. Both branches cost roughly the number of rule files times the number of ticked sites.

There is smaller waste around that. FileNameOf returns a std::u16string, so each comparison by name first copies the tail of a path, which may allocate. The text of Selected is also extracted before the code knows whether SelectedRules exists, and when it does exist that string is discarded. The function matters because the search job indexes its result with a single i, so the whole matching is paid for to learn one tick. Whether that call sits in a loop still has to be checked, but making the function itself cheaper helps either way.

For positions, I turn the question round. Instead of asking for each index whether the text contains it, I read the text once and set the tick each entry names. With three rule files and the text "0,2,", the present code makes one entry comparison for index 0, two for index 1 and two for index 2, and builds three decimal strings. The new code takes two entries, parses 0 and 2, and sets those two elements. The result is true, false, true in both cases.

The delicate part is keeping the exact matching rule. IsSiteSelected compares an entry with the output of DecimalText, so "01" does not match index 1 today. ParseDecimal accepts any run of digits up to its length limit and would read "01" as 1, so I reject an entry longer than one character that begins with a zero. Given the text "01,2," and three rule files, both versions tick only the last one. A space, a sign or an empty entry makes ParseDecimal return false, and none of those equals a decimal index today either.

Positions beyond the list need a bounds check that the present loop does not need, because it only asks about valid indices. A text such as "1,9," with three rule files ticks the second file today and ignores the 9. The new code compares the parsed position with checked.size() before writing, so it does the same. ParseDecimal never yields a negative number from digits alone, so the conversion to size_t is safe. Numbers too long for it are skipped, and no real index could have matched them anyway.

Splitting at commas is now needed by two functions, so I move it into one small helper that returns the next entry and advances start. IsSiteSelected keeps its signature, its loop condition and its result, since it is public and the tests call it directly. An entry without a closing comma ends at the size of the text, after which start lies past the size and the loop stops. That matches the present arithmetic.

For names, I sort the ticked names once and use std::binary_search for each rule file. A hash set would also work, but it needs another container and an allocation per node for what is probably a short list, whereas the vector is already there and its order has no other use in this function. Duplicate names are harmless, because only membership is asked. If the names are "b.xml" and "a.xml", the present code compares "c.xml" with both before giving up. The new code orders them as "a.xml", "b.xml" and halves the range instead, and "c.xml" stays unticked.

FileNameOf can return a std::u16string_view, since every path it receives lives in ruleFiles for as long as the view is used. A bare name still comes back whole, because rfind and substr behave the same way on a view. The one consequence is in WriteSiteSelection, where push_back cannot convert a view implicitly to a std::u16string. There emplace_back constructs the owned string, so the names written to the file remain the same.

Reading Selected only when it is needed also simplifies the cursor handling. FindElement is documented to change nothing when it fails, so after a failed search for SelectedRules the cursor still stands before the first child of the root. FindElementText then finds Selected from there, wherever it lies. The leave, rewind and re-enter sequence existed only because Selected was read first, so it can go. When SelectedRules exists, its search now begins directly after entering the root.

Tests should pin down equal results rather than speed. Useful cases are a file without SelectedRules whose text contains "01", an empty entry and a position past the list, and a file where SelectedRules stands before Selected. Ticked names stored out of order, including one that matches no rule file, would cover the sort. The opening comment credits IsSiteSelected with the fallback matching, which stops being true, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the target-site selection XML. SiteSelectionReadPath picks the user's own copy
  * or the shipped default, and SelectedRuleFiles prefers the rule names under SelectedRules,
- * falling back to the positions in Selected that IsSiteSelected matches. WriteSiteSelection takes
+ * falling back to the positions that the text of Selected lists. WriteSiteSelection takes
  * a file lock and loads the file or starts a new one, moving a damaged file aside first. It then
  * rewrites Selected with FormatSiteSelection, replaces SelectedRules through SetSelectedRules and
  * saves, putting the damaged file back when saving fails. CXmlDocument works as a cursor moved by
@@ -29,7 +29,37 @@
 constexpr std::u16string_view kNewSelectionFile =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TargetSiteSelect>\r\n</TargetSiteSelect>\r\n";
 
-std::u16string FileNameOf(const std::u16string& path) {
+// The comma-separated entry of `selection` that begins at `start`, which must lie inside the text;
+// moves `start` past the comma after it. The last entry may lack its comma: it then ends with the
+// text, and `start` passes the size.
+std::u16string_view TakeEntry(std::u16string_view selection, size_t& start) {
+    size_t end = std::min(selection.find(u',', start), selection.size());
+    std::u16string_view entry = selection.substr(start, end - start);
+    start = end + 1;
+    return entry;
+}
+
+// Ticks in `checked` the positions that `selection` lists, in one pass over the text. It accepts
+// the same entries as IsSiteSelected.
+void TickPositions(std::u16string_view selection, std::vector<bool>& checked) {
+    size_t start = 0;
+    while (start < selection.size()) {
+        std::u16string_view entry = TakeEntry(selection, start);
+        // ParseDecimal reads "01" as 1, but DecimalText never writes it, so it names no position.
+        bool leadingZero = entry.size() > 1 && entry.front() == u'0';
+        long long position = 0;
+        if (leadingZero || !ParseDecimal(entry, position)) {
+            continue;
+        }
+        // A position past the list is left from a longer one and ticks nothing.
+        if (static_cast<size_t>(position) < checked.size()) {
+            checked[static_cast<size_t>(position)] = true;
+        }
+    }
+}
+
+// The result points into the text of `path`.
+std::u16string_view FileNameOf(std::u16string_view path) {
     // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so a bare name is returned
     // whole; "a/b/c.xml" gives "c.xml".
     return path.substr(path.rfind(u'/') + 1);
@@ -81,13 +111,9 @@
     // Entries are compared whole, so index 1 does not match "0,12,". After the trailing comma,
     // start equals the size and the loop ends.
     while (start < selection.size()) {
-        size_t comma = selection.find(u',', start);
-        size_t end = comma == std::u16string_view::npos ? selection.size() : comma;
-        if (selection.substr(start, end - start) == wanted) {
+        if (TakeEntry(selection, start) == wanted) {
             return true;
         }
-        // When there is no comma, end is the size, so start passes it and the loop stops.
-        start = end + 1;
     }
     return false;
 }
@@ -122,16 +148,10 @@
     if (!document.FindElement() || !document.EnterElement()) {
         return checked;
     }
-    std::u16string positions = FindElementText(document, kSelectedElement);
-    // Leaving, rewinding and re-entering makes the search for SelectedRules start from the root's
-    // first child, wherever Selected was found.
-    document.LeaveElement();
-    document.RewindChildren();
-    document.EnterElement();
     if (!document.FindElement(kSelectedRulesElement)) {
-        for (size_t i = 0; i < ruleFiles.size(); ++i) {
-            checked[i] = IsSiteSelected(positions, static_cast<int>(i));
-        }
+        // A failed search does not move the cursor, so this one still starts from the root's
+        // first child.
+        TickPositions(FindElementText(document, kSelectedElement), checked);
         return checked;
     }
     document.EnterElement();
@@ -139,10 +159,12 @@
     while (document.FindElement(kRuleElement)) {
         names.push_back(document.GetElementText());
     }
+    // Sorted once, so that each rule file costs a binary search instead of a walk over all names.
+    std::sort(names.begin(), names.end());
     for (size_t i = 0; i < ruleFiles.size(); ++i) {
         // Matching uses the file name only, so two rule files with the same name in different
         // folders are ticked or unticked together.
-        checked[i] = std::find(names.begin(), names.end(), FileNameOf(ruleFiles[i])) != names.end();
+        checked[i] = std::binary_search(names.begin(), names.end(), FileNameOf(ruleFiles[i]));
     }
     return checked;
 }
@@ -153,7 +175,7 @@
     // Names stop at the shorter list, while Selected is formatted from all of checked.
     for (size_t i = 0; i < ruleFiles.size() && i < checked.size(); ++i) {
         if (checked[i]) {
-            names.push_back(FileNameOf(ruleFiles[i]));
+            names.emplace_back(FileNameOf(ruleFiles[i]));
         }
     }
     // The window and velunor-cli may both edit the file; each keeps the other's whole edit.
